The dialog tests do not cover a single click on a listed file, nor Enter or a double click on one while saving. Please cover both. A click while opening should fill the name field without choosing anything until it is confirmed. While saving, activating an existing file must ask before replacing it, because a silent overwrite there would cost someone their data.

The view-model has two entry points for list rows. escolherLinha is the single click, documented as putting a file's name in the field, and ativarLinha is Enter or a double click, documented as opening a folder or choosing a file. The click has no coverage in these tests, and neither does activation of a file in save mode. The second gap matters more, because the header promises that a save never replaces a file without asking, and the list is the easiest way to land on a file that already exists.

Both scenarios need a row number for a known name. The size and date test already gets one by casting nomesListados().indexOf to int and checking it with ASSERT_GE. I don't want to repeat that cast, so I put it in a small fixture helper, linhaDe, and use it in the size and date test as well. The alternative is a hard-coded index, but that would tie the click tests to the sort order, which is a separate concern. The helper returns -1 for a name that is not listed, as indexOf does, so "quatro.db" gives the same row as today and the ASSERT_GE after it still means what it did.

For open mode I want two files, because a single click cannot show that a later click replaces the earlier name. With "Lareo - antiga.db" and "Lareo - nova.db" listed, clicking the first should make nome() "Lareo - antiga.db", and clicking the second should make it "Lareo - nova.db". The escolhido spy must still be empty at that point. If a click were ever wired to choose the file at once, this is the check that would fail. Calling confirmar() should then emit exactly one path, the one ending in "Lareo - nova.db", which shows that the clicked name is what gets confirmed.

For save mode, the field starts with "Lareo.db" and the row is "Lareo - antiga.db". The click should change the field and leave arquivoASubstituir() empty, since nothing has been confirmed yet. Activating the same row should set arquivoASubstituir() to "Lareo - antiga.db" while escolhido stays empty. Only substituir() should then emit the full path, once. I check the empty spy before answering the question, because a count of one at the end would not tell an early emission from a correct one.

I leave out what a click on a folder row does to the field, because the header only speaks of a file's name there and I would be guessing. No extra waiting is needed after the clicks either: iniciar waits for carregando to drop, the extra file is created before the listing starts, and the answers are probably emitted synchronously, as the signal spies in this fixture already assume.

@@ -78,6 +78,9 @@
       nomes << vm_.arquivos()->index(i, 0).data(ui::ModeloArquivos::Nome).toString();
     return nomes;
   }
+
+  // The row that lists `nome`, or -1 when the list does not have it.
+  int linhaDe(const QString& nome) { return static_cast<int>(nomesListados().indexOf(nome)); }
 
   QString casa_;
   QString documentos_;
@@ -322,10 +325,47 @@
                                   QFileDevice::FileModificationTime));
   arquivo.close();
   iniciar(false, documentos_);
-  const int linha = static_cast<int>(nomesListados().indexOf("quatro.db"));
+  const int linha = linhaDe("quatro.db");
   ASSERT_GE(linha, 0);
   EXPECT_EQ(vm_.arquivos()->index(linha, 0).data(ui::ModeloArquivos::Detalhe).toString(),
             "4,0 KB · 13/12/2026 14:05");
+}
+
+// A click puts the file's name in the field, in place of the one clicked before; the file is
+// chosen only when the field is confirmed.
+TEST_F(DialogoArquivo, CliqueNumArquivoLevaONomeAoCampoSemEscolher) {
+  criar(documentos_ + "/Lareo - nova.db");
+  iniciar(false, documentos_);
+  const int antiga = linhaDe("Lareo - antiga.db");
+  const int nova = linhaDe("Lareo - nova.db");
+  ASSERT_GE(antiga, 0);
+  ASSERT_GE(nova, 0);
+  QSignalSpy escolhido(&vm_, &DialogoArquivoVM::escolhido);
+  vm_.escolherLinha(antiga);
+  EXPECT_EQ(vm_.nome(), "Lareo - antiga.db");
+  vm_.escolherLinha(nova);
+  EXPECT_EQ(vm_.nome(), "Lareo - nova.db");
+  EXPECT_TRUE(escolhido.isEmpty());
+  vm_.confirmar();
+  ASSERT_EQ(escolhido.count(), 1);
+  EXPECT_EQ(escolhido.first().first().toString(), documentos_ + "/Lareo - nova.db");
+}
+
+// When saving, Enter or a double click on a listed file asks before replacing it, as a typed name does.
+TEST_F(DialogoArquivo, ArquivoDaListaAoSalvarPerguntaAntesDeSubstituir) {
+  iniciar(true, documentos_, "Lareo.db");
+  const int antiga = linhaDe("Lareo - antiga.db");
+  ASSERT_GE(antiga, 0);
+  QSignalSpy escolhido(&vm_, &DialogoArquivoVM::escolhido);
+  vm_.escolherLinha(antiga);
+  EXPECT_EQ(vm_.nome(), "Lareo - antiga.db");
+  EXPECT_EQ(vm_.arquivoASubstituir(), QString());
+  vm_.ativarLinha(antiga);
+  EXPECT_EQ(vm_.arquivoASubstituir(), "Lareo - antiga.db");
+  EXPECT_TRUE(escolhido.isEmpty());
+  vm_.substituir();
+  ASSERT_EQ(escolhido.count(), 1);
+  EXPECT_EQ(escolhido.first().first().toString(), documentos_ + "/Lareo - antiga.db");
 }
 
 // Places are home, Documents, then the subfolders of each existing removable root sorted by name
